The random command test for editor groups checks the group's invariants after each step, but not that a command did what it was asked to do. A move that puts the tab in the wrong place, or a closeToRight that closes the wrong side, leaves a group that still looks consistent and passes. We want each step compared with the result the documented rules require: tabs, selection, recent list and answer, plus the removed tabs for the bulk closes. Small groups with incomplete history should be covered systematically too, and the expectation itself should be held to the hand-written cases.

The header comment describes what the random test is for: it sends commands through `apply` and checks the group's invariants after each step. The call itself is `service.apply(command, group)`, and the checks that follow start by collecting the ids of the tabs that are left. An invariant says whether the group is well formed. It does not say whether the group is the one the command should have produced.

A move shows the gap best. Take tabs 1, 2, 3, 4 and move tab 1 to position 2. The right order is 2, 3, 1, 4. If the service put the tab one place too early, the order would be 2, 1, 3, 4. Both orders hold the same ids, the same selection and the same recent list, so a check of well-formedness accepts either. Under the new lines, the group after the command is compared with the expected group, and the wrong order fails on the tabs.

The bulk closes have the same weakness. If `closeToRight` on tab 2 kept tabs 2, 3, 4 instead of 1, 2, the remaining group could still be perfectly consistent. The hand-written tests do catch this, but only for the few groups they build. The random sequence reaches many more states and currently gets little out of them.

So I want a second, very plain statement of the rules in the test file, which takes a command and the group before it and gives the group after it together with the answer of `apply`. `expectedOutcome` does this, and `Outcome` holds the two results. The documentation of `EditorGroupService` is precise enough to write it down: open takes the first tab already showing the document, close prefers the most recently selected remaining tab, then the tab that took its place, then the new last tab, and ids that name no tab change nothing.

One alternative is to add more invariants to the random loop, such as "a move keeps the ids" or "closeToRight keeps the anchor". Each of those is another partial statement, and I would have to think of every way a command can go wrong. Comparing whole groups covers the id, tabs, selection and recent list at once, because `EditorGroup` compares all four fields.

The danger of an expected result written as code is that it copies the service and shares its mistakes. I keep its shape different where I can. Of the group, each branch only decides the tabs and the selection. The recent list is then derived in one place for all commands: the selected tab first, then the old entries whose tabs still exist. I have not read the service's implementation for this; the rules come from its documentation.

That single derivation needs one condition, which I state in a comment: a selected tab heads the list before the command, or the command moves the selection or names no tab. Otherwise the derivation would move the selected tab to the front even for a command that leaves the selection alone, and the documentation does not promise that. The random groups meet the condition as long as every selection goes through the service, and the small groups I build below are made to meet it.

The expectation also has to be tested, or a slip in it would just look like a service bug. The hand-written tests already pin literal results, so after those checks I compare the expectation for the same command with the group that just passed them. In the close table this happens for each case, including the answer. In the open test the expectation for the existing document feeds the one for the new document, and the end result must equal the group. Select, move, `closeOthers` and `closeToRight` get the same treatment.

The select test is useful here because its `before` group carries a stale entry, tab 77. Selecting the unknown id 42 must return that group untouched, stale entry included, while clearing the selection must prune it. If the expectation pruned too eagerly, the first of these two comparisons would fail.

Random sequences have a blind spot of their own. In a group filled only through `open`, every tab gets into the recent list, so closing the selected tab probably always finds a remembered one. The choice by position is then left to hand-written cases. I therefore add a test that walks all groups of up to four tabs, with no selection or each tab selected, and with each subset of the tabs in the history that includes the selected tab, if there is one.

For example, with tabs 1 to 4, tab 2 selected and a history of just 2, closing tab 2 leaves 1, 3, 4 and nothing remembered. Index 1 now holds tab 3, so tab 3 is selected and the history becomes 3. With a history of 2, 4, the same close selects tab 4 instead. The walk contains both groups, and it is eighty groups in total, so it stays cheap and needs no seed.

For each size the walk tries the id `count + 1`, which no tab has, and move destinations from -1 to `count + 1`, so both ends of the clamping are included. With two or more tabs, the last tab shows the same document as the first. Opening that document must then select tab 1 and not the duplicate, which is the documented first match.

`apply` gives no answer for the bulk closes, while the direct calls return the removed tabs in order. `applyAndCompare` therefore repeats a bulk close on a copy of the starting group, requires the same group as `apply`, and compares the returned list with the tabs missing from the expected group. An unknown id gives an empty list on both sides.

When something does go wrong, the first failure is the useful one, because every later step starts from a group that is already off. Both loops return as soon as `HasFailure()` is true. In the random test the `SCOPED_TRACE` now stands before the call, so a mismatch inside `applyAndCompare` also names its run and step. The message prints the starting group and the index of the command's case, which narrows the failure down to one kind of command on a known group. The existing invariant checks still run after the comparison, since they would catch an expectation that is itself inconsistent.

@@ -3,9 +3,11 @@
  * move and the bulk closes, and how a group is written to and read from JSON. Each service call
  * receives the group as its last argument and edits it in place, so a test builds a group, calls
  * the service and compares tabs, activeTabID and mruTabIDs. The same operations can be sent
- * through apply as command values, and the random test uses that route to check the group's
- * invariants after each step. The drop index of a dragged tab is computed from plain numbers and
- * touches no group.
+ * through apply as command values. The random test and the walk over small groups use that route
+ * and compare each result with expectedOutcome, a plain restatement of the documented rules; the
+ * random test checks the group's invariants as well. The hand-written cases hold expectedOutcome
+ * to literal results, so that a slip in it does not pass for a fault of the service. The drop
+ * index of a dragged tab is computed from plain numbers and touches no group.
  */
 #include "EditorDomain/EditorGroupService.h"
 
@@ -84,6 +86,143 @@
 // The service is const and shared by the tests, so whatever one test changes sits in its own local
 // group.
 const EditorGroupService service;
+
+// What a command has to leave behind: the group afterwards and the answer of apply.
+struct Outcome {
+    EditorGroup group;
+    std::optional<EditorTab> answer;
+};
+
+// The position of the first tab with the id, or -1 when no tab has it.
+qsizetype indexOfTab(const QList<EditorTab>& tabs, const QUuid& id)
+{
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        if (tabs.at(index).id == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The documented rules of the group service, written for clarity and without calling the service.
+// Each branch settles only the tabs and the selection; the recent list follows from them at the
+// end. That needs a group whose selected tab, if any, heads its recent list, unless the command
+// changes the selection or names no tab.
+Outcome expectedOutcome(const EditorGroupCommand& command, const EditorGroup& before)
+{
+    const Outcome unchanged{before, std::nullopt};
+    QList<EditorTab> tabs = before.tabs;
+    std::optional<QUuid> active = before.activeTabID;
+    std::optional<EditorTab> answer;
+
+    if (const auto* opened = std::get_if<EditorGroupCommand::Open>(&command.value)) {
+        // The first tab on the same document wins; the id of the offered tab plays no part.
+        for (const EditorTab& tab : before.tabs) {
+            if (!answer && tab.bufferID == opened->tab.bufferID) {
+                answer = tab;
+            }
+        }
+        if (!answer) {
+            answer = opened->tab;
+            tabs.append(opened->tab);
+        }
+        active = answer->id;
+    } else if (const auto* selected = std::get_if<EditorGroupCommand::Select>(&command.value)) {
+        if (selected->tabID && indexOfTab(tabs, *selected->tabID) < 0) {
+            return unchanged;
+        }
+        active = selected->tabID;
+    } else if (const auto* closed = std::get_if<EditorGroupCommand::Close>(&command.value)) {
+        const qsizetype index = indexOfTab(tabs, closed->tabID);
+        if (index < 0) {
+            return unchanged;
+        }
+        answer = tabs.takeAt(index);
+        if (active == closed->tabID) {
+            active.reset();
+            for (const QUuid& id : before.mruTabIDs) {
+                if (!active && indexOfTab(tabs, id) >= 0) {
+                    active = id;
+                }
+            }
+            // Without history the tab now at the same index follows, or else the new last tab.
+            if (!active && !tabs.isEmpty()) {
+                active = tabs.at(qMin<qsizetype>(index, tabs.size() - 1)).id;
+            }
+        }
+    } else if (const auto* moved = std::get_if<EditorGroupCommand::Move>(&command.value)) {
+        const qsizetype index = indexOfTab(tabs, moved->tabID);
+        if (index < 0) {
+            return unchanged;
+        }
+        const EditorTab tab = tabs.takeAt(index);
+        tabs.insert(qBound<qsizetype>(0, moved->to, tabs.size()), tab);
+    } else if (const auto* kept = std::get_if<EditorGroupCommand::CloseOthers>(&command.value)) {
+        const qsizetype index = indexOfTab(tabs, kept->tabID);
+        if (index < 0) {
+            return unchanged;
+        }
+        tabs = before.tabs.mid(index, 1);
+        active = kept->tabID;
+    } else if (const auto* anchor = std::get_if<EditorGroupCommand::CloseToRight>(&command.value)) {
+        const qsizetype index = indexOfTab(tabs, anchor->tabID);
+        if (index < 0) {
+            return unchanged;
+        }
+        tabs = before.tabs.mid(0, index + 1);
+        if (!active || indexOfTab(tabs, *active) < 0) {
+            active = anchor->tabID;
+        }
+    } else {
+        // A move to another group needs both groups, so one group alone stays as it is.
+        return unchanged;
+    }
+
+    // The selected tab comes first, then the old entries whose tabs still exist, in their order.
+    EditorGroup after(before.id, tabs, active);
+    if (active) {
+        after.mruTabIDs.append(*active);
+    }
+    for (const QUuid& id : before.mruTabIDs) {
+        if (indexOfTab(tabs, id) >= 0 && !after.mruTabIDs.contains(id)) {
+            after.mruTabIDs.append(id);
+        }
+    }
+    return {after, answer};
+}
+
+// Sends the command through apply, compares the group and the answer with expectedOutcome and
+// hands the answer on. The caller decides whether to go on after a mismatch.
+std::optional<EditorTab> applyAndCompare(const EditorGroupCommand& command, EditorGroup& group)
+{
+    const EditorGroup before = group;
+    const Outcome expected = expectedOutcome(command, before);
+    const std::optional<EditorTab> answer = service.apply(command, group);
+    EXPECT_EQ(group, expected.group) << "command case " << command.value.index() << " on "
+                                     << ::testing::PrintToString(before);
+    EXPECT_EQ(answer, expected.answer) << "command case " << command.value.index() << " on "
+                                       << ::testing::PrintToString(before);
+
+    // apply keeps quiet about the tabs a bulk close removes, so the direct call is made on a copy.
+    EditorGroup direct = before;
+    QList<EditorTab> removed;
+    if (const auto* kept = std::get_if<EditorGroupCommand::CloseOthers>(&command.value)) {
+        removed = service.closeOthers(kept->tabID, direct);
+    } else if (const auto* anchor = std::get_if<EditorGroupCommand::CloseToRight>(&command.value)) {
+        removed = service.closeToRight(anchor->tabID, direct);
+    } else {
+        return answer;
+    }
+    QList<EditorTab> missing;
+    for (const EditorTab& tab : before.tabs) {
+        if (indexOfTab(expected.group.tabs, tab.id) < 0) {
+            missing.append(tab);
+        }
+    }
+    EXPECT_EQ(direct, group) << "the direct call and apply leave the same group";
+    EXPECT_EQ(removed, missing) << "the removed tabs come back in display order";
+    return answer;
+}
 
 } // namespace
 
@@ -108,6 +247,13 @@
     EXPECT_EQ(tabNumbers(group.tabs), (QList<int>{1, 2, 3, 4})) << "appended at the end, not beside the active tab";
     EXPECT_EQ(group.activeTab(), fresh);
     EXPECT_EQ(idNumbers(group.mruTabIDs), (QList<int>{4, 1, 2}));
+
+    // The same two steps by the restated rules, the second starting from the result of the first.
+    const Outcome first = expectedOutcome(EditorGroupCommand::open(sameDocument), groupOf(3, 2, {2}));
+    EXPECT_EQ(first.answer, selected);
+    const Outcome second = expectedOutcome(EditorGroupCommand::open(fresh), first.group);
+    EXPECT_EQ(second.answer, fresh);
+    EXPECT_EQ(second.group, group);
 }
 
 TEST(EditorGroupServiceTest, SelectKeepsARecentListOfExistingTabs)
@@ -131,6 +277,9 @@
     // Clearing the selection prunes the stale entry.
     service.select(std::nullopt, group);
     EXPECT_EQ(group.activeTabID, std::nullopt);
+    // The restated rules keep the stale entry for the unknown id and drop it on clearing.
+    EXPECT_EQ(expectedOutcome(EditorGroupCommand::select(tabID(42)), before).group, before);
+    EXPECT_EQ(expectedOutcome(EditorGroupCommand::select(std::nullopt), before).group, group);
     // Clearing the selection drops 77 but keeps the history of the tabs that still exist, in the
     // same order.
     EXPECT_EQ(idNumbers(group.mruTabIDs), (QList<int>{2, 3}));
@@ -179,6 +328,11 @@
         // and std::nullopt have none.
         EXPECT_EQ(group.activeTabID, c.activeAfter ? std::optional<QUuid>(tabID(*c.activeAfter)) : std::nullopt);
         EXPECT_EQ(idNumbers(group.mruTabIDs), c.mruAfter);
+
+        const Outcome expected =
+            expectedOutcome(EditorGroupCommand::close(tabID(c.closed)), groupOf(c.count, c.active, c.mru));
+        EXPECT_EQ(expected.group, group);
+        EXPECT_EQ(expected.answer, removed);
     }
 
     EditorGroup group = groupOf(2, 1, {1});
@@ -210,6 +364,7 @@
         // Reordering is not use: the recent list stays as it was even when tab 1, one of its
         // entries, is the tab moved.
         EXPECT_EQ(idNumbers(group.mruTabIDs), (QList<int>{3, 1}));
+        EXPECT_EQ(expectedOutcome(EditorGroupCommand::move(tabID(c.tab), c.to), groupOf(4, 3, {3, 1})).group, group);
     }
 }
 
@@ -224,6 +379,8 @@
     // entries went with their tabs, which leaves the anchor alone in the list.
     EXPECT_EQ(group.activeTabID, tabID(2));
     EXPECT_EQ(idNumbers(group.mruTabIDs), (QList<int>{2}));
+    // The pin can be left out here, because the pinned tab is among the removed ones.
+    EXPECT_EQ(expectedOutcome(EditorGroupCommand::closeOthers(tabID(2)), groupOf(4, 1, {1, 3})).group, group);
 
     // Active tab among the removed ones: the anchor is selected.
     group = groupOf(4, 4, {4, 1});
@@ -233,6 +390,7 @@
     // Entry 4 disappears with its tab, then selecting the anchor puts 2 in front of the surviving
     // 1.
     EXPECT_EQ(idNumbers(group.mruTabIDs), (QList<int>{2, 1}));
+    EXPECT_EQ(expectedOutcome(EditorGroupCommand::closeToRight(tabID(2)), groupOf(4, 4, {4, 1})).group, group);
 
     // Active tab left of the anchor stays active.
     group = groupOf(4, 1, {1, 4});
@@ -241,6 +399,7 @@
     // The selection did not move, so the anchor 2 is not added; only the entry of the removed tab
     // 4 goes.
     EXPECT_EQ(idNumbers(group.mruTabIDs), (QList<int>{1}));
+    EXPECT_EQ(expectedOutcome(EditorGroupCommand::closeToRight(tabID(2)), groupOf(4, 1, {1, 4})).group, group);
 
     // The last tab as anchor removes nothing but selects the anchor when nothing was selected.
     group = groupOf(3);
@@ -290,6 +449,61 @@
     // its payload.
     EXPECT_NE(EditorGroupCommand::close(tabID(1)), EditorGroupCommand::closeOthers(tabID(1)));
     EXPECT_NE(EditorGroupCommand::move(tabID(1), 1), EditorGroupCommand::move(tabID(1), 2));
+}
+
+TEST(EditorGroupServiceTest, EachOperationOnSmallGroupsFollowsTheRules)
+{
+    for (int count = 0; count <= 4; ++count) {
+        QList<EditorGroupCommand> commands{EditorGroupCommand::select(std::nullopt),
+                                           EditorGroupCommand::open(makeTab(9, QStringLiteral("a"))),
+                                           EditorGroupCommand::open(makeTab(9, QStringLiteral("new")))};
+        // No group of this size has a tab count + 1, so each operation also meets an unknown id.
+        for (int n = 1; n <= count + 1; ++n) {
+            commands << EditorGroupCommand::select(tabID(n)) << EditorGroupCommand::close(tabID(n))
+                     << EditorGroupCommand::closeOthers(tabID(n)) << EditorGroupCommand::closeToRight(tabID(n))
+                     << EditorGroupCommand::moveToGroup(tabID(n), tabID(50), 0);
+            // Both ends lie outside the list and have to be clamped.
+            for (int to = -1; to <= count + 1; ++to) {
+                commands << EditorGroupCommand::move(tabID(n), to);
+            }
+        }
+
+        // Selection 0 stands for none. Each bit of history says whether one tab is in the recent
+        // list, so closing the selected tab meets groups with and without a remembered successor.
+        for (int active = 0; active <= count; ++active) {
+            for (int history = 0; history < (1 << count); ++history) {
+                const auto isRecorded = [history](int n) { return (history & (1 << (n - 1))) != 0; };
+                // Selecting a tab always records it, so a selected tab without an entry is left out.
+                if (active > 0 && !isRecorded(active)) {
+                    continue;
+                }
+                QList<int> mru;
+                if (active > 0) {
+                    mru.append(active);
+                }
+                // From right to left, so that the recent order differs from the display order.
+                for (int n = count; n >= 1; --n) {
+                    if (n != active && isRecorded(n)) {
+                        mru.append(n);
+                    }
+                }
+                EditorGroup start = groupOf(count, active > 0 ? std::optional<int>(active) : std::nullopt, mru);
+                // The last tab repeats the document of the first, which gives open two tabs to
+                // choose from.
+                if (count > 1) {
+                    start.tabs[count - 1].bufferID = start.tabs.at(0).bufferID;
+                }
+                for (const EditorGroupCommand& command : std::as_const(commands)) {
+                    EditorGroup group = start;
+                    applyAndCompare(command, group);
+                    // One mismatch is enough to read; the others would mostly repeat it.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EditorGroupServiceTest, RandomCommandsKeepTheGroupConsistent)
@@ -344,9 +558,13 @@
                 command = EditorGroupCommand::moveToGroup(someID(), QUuid::createUuid(), pick(3));
                 break;
             }
-            const std::optional<EditorTab> answer = service.apply(command, group);
-
             SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+            const std::optional<EditorTab> answer = applyAndCompare(command, group);
+            // Later steps would start from a group that is already wrong.
+            if (HasFailure()) {
+                return;
+            }
+
             QSet<QUuid> ids;
             for (const EditorTab& tab : std::as_const(group.tabs)) {
                 ids.insert(tab.id);
